System keys such as F10 or Alt combinations still become window messages while `forwardKeys` is false, although that setting says the input system owns the keyboard. Key presses and releases should produce no window messages then, so the window procedure does not act on that input.

`TranslationState` has a `forwardKeys` member, documented as false while the input system owns the keyboard, but key translation ignores it. The `KeyPress` and `KeyRelease` case only checks that the event is for `state.window`, and then calls `translateKey` with the event, the key lookup and the output list. The state is not passed, so `translateKey` has no way to respect the setting, and F10, Alt and Alt combinations become messages whoever owns the keyboard.

I want `translateKey` to take the state as a const reference and return before it looks at the key when `forwardKeys` is false. I could test the flag next to the window comparison in `translateEvent` instead, but the rule about which keys become messages is already documented at `translateKey`, and the ownership rule belongs with it. That comment also has to mention the new condition. The state can be const because the check only reads it.

Take an F10 press for the state's window. At present it goes through as a system key whether `forwardKeys` is true or false. With the check, true gives the same result as now, while false leaves the output list empty. The release of F10 behaves the same way, because the check comes before anything that depends on `pressed`. The member defaults to true, so a caller that never changes it gets the messages it gets today.

One edge case is ownership changing while a key is held. If the press arrives while `forwardKeys` is true and the release arrives after it becomes false, the release gives no message. I accept that, because the translation keeps no record of held keys, and letting releases through would also report releases for presses that were never forwarded. A test should pin down that F10 and an Alt combination, pressed and released, give an empty result with the flag false, and that the F10 press is reported again once the flag is back to true.

@@ -104,8 +104,16 @@
         // Only the system keys become messages: F10, the Alt key itself and any
         // key pressed while Alt is held (without Control, which makes AltGr
         // combinations). Other keys reach the program through the input system.
-        void translateKey(const XKeyEvent& key, bool pressed, const KeyLookup& keys, std::vector<Message>& out)
-        {
+        // While the input system owns the keyboard (forwardKeys is false), the
+        // system keys give no message either.
+        void translateKey(const XKeyEvent& key, bool pressed, const KeyLookup& keys, const TranslationState& state,
+                          std::vector<Message>& out)
+        {
+            // Presses and releases are dropped alike. A key held while the input system takes the
+            // keyboard therefore gives no message for its release, since held keys are not
+            // remembered here.
+            if (!state.forwardKeys)
+                return;
             const UINT virtualKey = virtualKeyFromKeySym(keys.key);
             // A key without a virtual-key code produces nothing at all, not even WM_SYSCHAR.
             if (virtualKey == 0)
@@ -185,7 +193,7 @@
         case KeyPress:
         case KeyRelease:
             if (event.xkey.window == state.window)
-                translateKey(event.xkey, event.type == KeyPress, keys, out);
+                translateKey(event.xkey, event.type == KeyPress, keys, state, out);
             break;
         default:
             break;
